YCbCr pictures in 4:2:2 whose file gives the factors as 2x2 for luminance and 1x2 for both chroma components get no fused conversion, although 2x1 with 1x1 does. Both describe the same sampling, so the fast paths should take the doubled form too, for decoding and encoding. With the fast option, results for such pictures may then differ slightly through the fused rounding. Other samplings should keep their present treatment.

mcuConversionFor decides whether an MCU can go straight between blocks and pixels. Its loop requires factors of 1 and 1 for each component after the first, apart from the fourth, which has to match the first. 4:2:2 can be written in two ways, though: luminance 2x1 with chroma 1x1, or both with the vertical factor doubled, so 2x2 with 1x2. For the second form the loop stops at i of 1, because c.v is 2 where 1 is expected, and returns an empty conversion. The decoder's and the encoder's fast paths both test that result, so such a picture is handled without the fused conversion, for no reason that lies in its sampling.

The library has no call for this MCU, but it doesn't need one. The MCU is 16 x 16 pixels with four Y blocks, two Cb and two Cr, and that is two ordinary 4:2:2 MCUs, one above the other. The blocks of a component lie one after another in row order, so the lower half begins 128 samples into Y and 64 samples into Cb and Cr, and 8 rows further down in the pixels. Two small functions with the signatures of toPixels and fromPixels can therefore call the existing 422 conversions twice. Treating the picture as 2x2 with 1x1 would be wrong, as half of the chroma rows would be lost. Rewriting the factors to 2x1 and 1x1 wouldn't work either, because the order of the blocks in the scan follows from the factors in the file.

I recognise the doubled form before the loop and let the loop expect a vertical factor of 2 for chroma only then. The loop still checks every component, so Cb of 1x2 beside Cr of 1x1 remains without a conversion. Luminance of 1x2 with chroma of 1x2 is 4:4:4 in disguise and stays empty as well. I keep YCCK out: with a K component of 2x2 the MCU would have 12 blocks, and an interleaved scan allows 10.

For factors 2x2, 1x2, 1x2 the function returns {} today and will return the new pair. For 2x2, 1x1, 1x1 the loop passes as before and the switch still reaches 0x22. If the conversion is given a row step of 48 bytes, which is 16 pixels of three channels, the lower call starts at byte 384. A negative status from the first call is returned at once, so the caller's error check keeps working.

One visible effect remains. The fused conversion to RGB rounds down where the conversion of planes rounds to nearest, so fast decoding of these files may change by a level, as it already does for the usual 4:2:2. A test should pin down that the doubled factors give a conversion in both directions, that mixed chroma factors and doubled YCCK give none, and that an MCU with different chroma in its upper and lower halves matches two separate 422 calls.

@@ -7,6 +7,29 @@
 
 namespace qel::codec::jpeg {
 
+namespace {
+
+// 4:2:2 may also be written with factors of 2x2 for luminance and 1x2 for chroma. Such an MCU of 16 x 16 pixels is two
+// usual ones, one above the other: the lower one begins 8 rows down, with the third block of Y and the second blocks
+// of Cb and Cr.
+QelStatus doubled422ToPixels(const int16_t* const blocks[], uint8_t* pixels, int step)
+{
+    const int16_t* const lower[] = {blocks[0] + 2 * 64, blocks[1] + 64, blocks[2] + 64};
+    QelStatus status = qeliYCbCr422ToRGBLS_MCU_16s8u_P3C3R(blocks, pixels, step);
+    if (status < 0) return status;
+    return qeliYCbCr422ToRGBLS_MCU_16s8u_P3C3R(lower, pixels + size_t(8) * step, step);
+}
+
+QelStatus doubled422FromPixels(const uint8_t* pixels, int step, int16_t* const blocks[])
+{
+    int16_t* const lower[] = {blocks[0] + 2 * 64, blocks[1] + 64, blocks[2] + 64};
+    QelStatus status = qeliRGBToYCbCr422LS_MCU_8u16s_C3P3R(pixels, step, blocks);
+    if (status < 0) return status;
+    return qeliRGBToYCbCr422LS_MCU_8u16s_C3P3R(pixels + size_t(8) * step, step, lower);
+}
+
+}
+
 McuConversion mcuConversionFor(const Info& info)
 {
     // Only YCbCr and YCCK get a fused conversion; every other colour returns an empty one, which
@@ -14,13 +37,17 @@
     bool isYcbcr = info.colour == Colour::ycbcr, isYcck = info.colour == Colour::ycck;
     if (!isYcbcr && !isYcck) return {};
     const Component& luminance = info.components[0];
-    // Every component after the first must have factors of 1 and 1, except the fourth, which must
-    // match the first; with three components that exception never arises.
+    // Not for YCCK, whose MCU would have 12 blocks then, more than a scan may have.
+    bool isDoubled422 = isYcbcr && luminance.h == 2 && luminance.v == 2 && info.components[1].v == 2;
+    int chromaV = isDoubled422 ? 2 : 1;
+    // Every component after the first must have factors of 1 and chromaV, except the fourth, which
+    // must match the first; with three components that exception never arises.
     for (size_t i = 1; i < info.components.size(); ++i) {
         const Component& c = info.components[i];
         bool likeLuminance = i == 3;
-        if (c.h != (likeLuminance ? luminance.h : 1) || c.v != (likeLuminance ? luminance.v : 1)) return {};
+        if (c.h != (likeLuminance ? luminance.h : 1) || c.v != (likeLuminance ? luminance.v : chromaV)) return {};
     }
+    if (isDoubled422) return {doubled422ToPixels, doubled422FromPixels};
     // The first component's factors form one key: h of 2 and v of 1 give 0x21, h and v of 2 give
     // 0x22; any other pair, 1 and 1 among them, yields no conversion.
     switch (16 * luminance.h + luminance.v) {
